The caption tests check only a sample of the table: a few controls in Russian and a partly different few in English. An entry applied in one language but not the other, or a text changed without a table entry, can go unnoticed. When an entry is faulty, the failure names the control but not which array member or property is wrong.

Please have the tests compare the whole table, and the captions and tooltips outside it, in both languages. They should also cover a set transliteration check when English is applied without a click, and the Russian source prompt turning English.

The caption table is data that SetCaptions walks, and data is easy to get subtly wrong in one row. The present tests treat the table well in one respect: the first one loops over captionTable() and checks that each entry names a control and has non-empty texts. Whether those texts actually arrive on the window is checked only for hand-picked controls.

The sample also differs between the languages. In Russian the test looks at SVID index 1 and expects "Линии", while in English it looks at SVID index 2 and expects "Points". If SetCaptions left SVID(1) showing "Линии" after the switch to English, neither of those checks would notice. With a comparison over the whole table, the same fault fails, because SVID(1).caption is then compared with its own English text.

I could close the gap by writing more literals, one per control and language. That would copy the table into the test, and every wording change would need two changes. The table already holds both texts, so the expected value can come from the entry, and Main::tr picks the right one by the language flag. The existing literals stay, because they do something the loop cannot: they pin the actual wording. If someone swapped the Russian and English texts of an entry, the loop would still agree with the table, whereas "EN" and "Линии" would not.

The comparison goes into a helper that takes the Main and reads its flag, so the same call serves after SetCaptions in either language and after a click on btnLang. I call it at the top of each half of FollowTheLanguageFlag and after the first click in the click test. The last call matters because a click flips the flag itself, and the helper then confirms that the window agrees with the flipped flag.

Failure messages need attention once a loop produces them. The first test streams entry.control, so a faulty entry for the second member of SVID prints just "SVID", and a control with both a caption and a tooltip entry gives no hint which of the two is wrong. A small naming function builds "SVID(1).caption" or "btnLang.toolTip" instead. An index of -1 means a single control, so it gets no parentheses. The first test uses the same function, which keeps its three checks as strict as before and only makes their messages more precise.

The opposite direction is a text that changes without being in the table. The header of captions.h promises that the other captions and tooltips keep their design texts, yet the tests name only a couple of such controls. I collect every caption and tooltip from form.controls(), remove those the table lists, and compare what remains with the same collection taken before SetCaptions first runs. Keying the collection by the printable name gives the failure message for free.

The removal has to work per property, not per control. A control may have its tooltip in the table and its caption outside it, and dropping the whole control would hide a change of that caption. The text property stays out of the collection on purpose: SetCaptions writes the help hint on Att, so Att's text is meant to change with the language. I compare entry by entry instead of comparing two maps at once, since a printed map would bury the one text that differs.

TrnCase has a path that is not exercised either. The click test sets the check to 1 and goes to English through btnLang_Click, but SetCaptions is documented to clear the check itself whenever it applies English. In FollowTheLanguageFlag I therefore set the value to 1 before the flag goes to false and expect 0 after SetCaptions. If the clearing moved into the click handler alone, the click test would still pass and this check would fail.

The source prompt has a similar one-way check. The present click test sets the box to sourcePrompt(false) by hand and expects the following click to replace it with the Russian prompt. Nothing there shows that the click to English replaces a Russian prompt. I start the box with sourcePrompt(true) instead, expect sourcePrompt(false) after the first click, and let the second click start from the text the first one left. The manual setText then has no purpose, and the comment that speaks of the prompt being set just before has to describe the first click instead.

One hazard is that Form aborts the program on an unknown control, so the table helper would abort on an entry that names no control. I accept this, because the first test asks form.has() and reports such an entry by name without looking the control up. Another assumption is that no control and property appears twice in the table with different texts. The second row would overwrite the first and the comparison would fail, which is a fault worth reporting.

These checks rest on the documented behaviour of SetCaptions and btnLang_Click, and nothing outside the test has to change. The file needs the standard map and string headers for the helpers. Its opening comment should also say that both the table and the texts outside it are compared in full, so that a later reader does not add another literal for every new entry.

@@ -4,11 +4,15 @@
  * applies the table for the current language flag. btnLang_Click flips that flag and also clears
  * and hides the transliteration check, logs the help hint in the new language, and swaps the
  * source box's prompt unless a path has been chosen. Texts the table does not list, such as
- * btnMakeSkin's tooltip, stay Russian in both languages.
+ * btnMakeSkin's tooltip, stay Russian in both languages. The whole table and the captions and
+ * tooltips outside it are compared in both languages; the literals below pin the wording of some.
  */
 #include "text/captions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/scripted_platform.h"
 #include "window/main_controls.h"
@@ -23,14 +27,61 @@
     Window() { buildMainControls(main.form); }
 };
 
+// A caption or tooltip as failure messages name it: "btnLang.toolTip", "SVID(1).caption".
+std::string textName(const std::string& control, int index, CaptionProperty property) {
+    const std::string member = index < 0 ? "" : "(" + std::to_string(index) + ")";
+    return control + member + (property == CaptionProperty::Caption ? ".caption" : ".toolTip");
+}
+
+std::string textName(const CaptionEntry& entry) {
+    return textName(entry.control, entry.index, entry.property);
+}
+
+// Checks that the window shows every entry of the table in the language of the flag.
+void expectTableShown(const Main& main) {
+    for (const CaptionEntry& entry : captionTable()) {
+        const Control& control = main.form(entry.control, entry.index);
+        const std::string& shown =
+            entry.property == CaptionProperty::Caption ? control.caption : control.toolTip;
+        EXPECT_EQ(shown, main.tr(entry.russian, entry.english)) << textName(entry);
+    }
+}
+
+// The captions and tooltips of the window that the table does not list, by textName. A control
+// with only one of the two in the table keeps the other here.
+std::map<std::string, std::string> textsOutsideTable(const Form& form) {
+    std::map<std::string, std::string> texts;
+    for (const Control* control : form.controls()) {
+        texts[textName(control->name, control->index, CaptionProperty::Caption)] = control->caption;
+        texts[textName(control->name, control->index, CaptionProperty::ToolTip)] = control->toolTip;
+    }
+    for (const CaptionEntry& entry : captionTable()) {
+        texts.erase(textName(entry));
+    }
+    return texts;
+}
+
 // An entry that names no control, or has an empty text in either language, would go unnoticed at
 // run time, so each is checked here.
 TEST(Captions, EveryEntryNamesAControlOfTheWindow) {
     Window w;
     for (const CaptionEntry& entry : captionTable()) {
-        EXPECT_TRUE(w.main.form.has(entry.control, entry.index)) << entry.control;
-        EXPECT_STRNE(entry.english, "") << entry.control;
-        EXPECT_STRNE(entry.russian, "") << entry.control;
+        EXPECT_TRUE(w.main.form.has(entry.control, entry.index)) << textName(entry);
+        EXPECT_STRNE(entry.english, "") << textName(entry);
+        EXPECT_STRNE(entry.russian, "") << textName(entry);
+    }
+}
+
+// A caption or tooltip that changes with the language must have an entry in the table.
+TEST(Captions, TextsOutsideTheTableKeepTheirDesignState) {
+    Window w;
+    const std::map<std::string, std::string> design = textsOutsideTable(w.main.form);
+    for (const bool russian : {true, false}) {
+        w.main.russian = russian;
+        SetCaptions(w.main);
+        for (const auto& [name, text] : textsOutsideTable(w.main.form)) {
+            EXPECT_EQ(text, design.at(name)) << name << (russian ? " in Russian" : " in English");
+        }
     }
 }
 
@@ -39,6 +90,7 @@
     Form& form = w.main.form;
     w.main.russian = true;
     SetCaptions(w.main);
+    expectTableShown(w.main);
     EXPECT_EQ(form("btnLang").caption, "EN");
     EXPECT_EQ(form("btnLang").toolTip, "Английский язык");
     EXPECT_EQ(form("SVID", 1).caption, "Линии");
@@ -51,8 +103,12 @@
     EXPECT_EQ(form("btnMakeSkin").toolTip, "Создать скин к ГМЕ с типами карты");
     EXPECT_EQ(form("btnMakeType").caption, "!!!");
 
+    // SetCaptions itself clears the transliteration check in English, without a click.
+    form.setValue("TrnCase", 1);
     w.main.russian = false;
     SetCaptions(w.main);
+    expectTableShown(w.main);
+    EXPECT_EQ(form("TrnCase").value, 0);
     EXPECT_EQ(form("btnLang").caption, "RU");
     EXPECT_EQ(form("SVID", 2).caption, "Points");
     EXPECT_EQ(form("MP_TYPE").toolTip, "Full list of objects by Type | Description");
@@ -71,18 +127,20 @@
     w.main.russian = true;
     SetCaptions(w.main);
     form.setValue("TrnCase", 1);
+    form.setText("Source", sourcePrompt(true));
 
     btnLang_Click(w.main);
     EXPECT_FALSE(w.main.russian);
+    expectTableShown(w.main);
     EXPECT_EQ(form("TrnCase").value, 0);
     EXPECT_FALSE(form("TrnCase").visible);
     EXPECT_EQ(w.main.attLog.back(), " * button ??? display only russian help, sorry...");
 
-    // The source box's hint follows the language; a chosen path stays.
-    form.setText("Source", sourcePrompt(false));
+    // The source box's hint follows the language in both directions; a chosen path stays.
+    EXPECT_EQ(form("Source").text, sourcePrompt(false));
     btnLang_Click(w.main);
-    // The English prompt set just before counts as a prompt, not a chosen path, so switching
-    // replaces it with the Russian one.
+    // The English prompt left by the first click counts as a prompt, not a chosen path, so
+    // switching replaces it with the Russian one.
     EXPECT_EQ(form("Source").text, " Укажите файл с исходными атрибутами шейпов в DBF-формате");
     form.setText("Source", "/maps/lake.dbf");
     btnLang_Click(w.main);
